The quantity tests look at names, units, symbols and decimals, but never at the JSON keys, and they do not notice when two quantities share a name, a key or a symbol. A mistaken key would reach the command line's JSON unseen, and a repeated symbol would make a formula ambiguous.

Please have the tests confirm that quantities shared with the main results or the catalogue use the same JSON key there, and that the rating's two differing keys stay as they are. They should also confirm that no two quantities share a name, key or symbol, and that no subscript stands without its letter.

The quantity table exists so that one quantity never reads two ways. The checks around the places I am touching compare headers: a catalogue column against `quantityHeader`, the names on the manual page, and the rows of the manual's table. All of these are texts that a person reads. `Quantity` also carries a `jsonKey`, which a script reads, and none of these comparisons looks at it.

The same keys are spelled in two other tables of the program. `ResultFieldDefinition` has a `name` that is documented as the JSON spelling, and `CatalogueFieldName` has its own `jsonKey`. They are separate string literals, so the compiler does not tie them together. If somebody renames `massPerKm` in one table and not in the other, the program still builds, and the same mass goes out under two keys depending on which output is read.

The second gap is the reverse mistake, where two quantities read one way. The manual check builds its expected rows from the table itself. If a new quantity is given the symbol and index of an existing one, the manual only has to repeat the mistake for that test to pass. The comparison proves that the manual and the program agree, but not that either of them is unambiguous.

For the shared keys I compare the tables directly, in a test of its own next to the one about captions and columns. For the main results these are `maxTension`, `longTermLoad` and `plus5Tension`, and for the catalogue they are the diameter, the mass and the permissible load. Writing the expected strings out by hand for these six would create a third copy to maintain. Comparing one table with the other says exactly what is meant, namely that they agree, and it leaves the choice of spelling to the tables.

The rating needs different treatment. Its key is "rating" in the quantity table and "ratedLoad" in the catalogue table, so an equality check would fail on the program as it stands. Changing either key is not a matter for a test, because someone's script may already read it. I therefore pin both literals. With that, a well-meant unification of the two keys fails a test and becomes a deliberate decision, and the comment there says why the two differ.

For uniqueness I walk `kQuantities` and keep one map each for names, JSON keys and symbols. Each map goes from the text to the name of the quantity that took it first. A set would detect the repetition too, but the failure message could then not say which quantity holds the text already, and that is the first thing the reader of a failure wants to know. Suppose `largestSpan` were given the key "length", which `spanLength` has. Under the present checks nothing here compares those keys. With the new test, `largestSpan` comes first in the walk and takes the key, and `spanLength` then fails with a message that names both quantities.

Empty values have to be left out of two of the maps. Several quantities, such as `loadCase` and `section`, have no JSON key and no symbol, and they would otherwise collide on the empty string. A name is different, because a quantity without one has no header, so I expect every name to be non-empty. The symbol has to be compared together with its index. `T` alone belongs to several quantities, and only `T_ном`, `T_доп`, `T_р`, `T_оп` and `T_дл` tell them apart.

The manual check already joins the letter and the index in this way, so I move that step into a small helper, `symbolText`, and both tests use it. For `supportTension`, with symbol "T" and index "оп", the present lines give "T_оп", and the helper gives the same. For `sagWindows`, which has a unit but no symbol, the present lines write "—". The helper returns an empty string there, and the manual test then puts the dash in itself. The dash is how the manual shows a missing symbol, so it should not enter the uniqueness comparison.

The two versions would differ in one case only, a quantity with an index but no letter. The present lines would expect "—_x" for an index "x", while the new ones would expect "_x". Neither is a sensible symbol and no quantity in the table is like that, so the uniqueness test also checks that an index always comes with a symbol. The case is then reported for what it is.

I considered limiting key uniqueness to quantities that appear in the same JSON object, since a repeated key is strictly wrong only there. That grouping would have to be maintained by hand in the test, and the whole table satisfies the stricter rule today. Nothing but this test code changes. The maps need `<map>`, and I include `<string_view>` as well because the new test uses that type by name.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,14 @@
     return files;
 }
 
+// The letter of the formulas with its subscript, as the manual writes it
+// ("T_оп"); empty for a quantity without a letter.
+std::string symbolText(const Quantity& quantity) {
+    std::string text(quantity.symbol);
+    if (!quantity.index.empty()) text += "_" + std::string(quantity.index);
+    return text;
+}
+
 TEST(QuantityNames, NoOtherSpellingInTheProgramsTexts) {
     const std::vector<std::filesystem::path> files = programTexts();
     ASSERT_GT(files.size(), 50U);
@@ -99,6 +109,23 @@
     EXPECT_EQ(column(CatalogueField::maxPermissibleLoad), quantityHeader(q::permissibleLoad));
 }
 
+// A value that the main results or a catalogue line hold as well has the
+// same JSON key there, but for the rating.
+TEST(QuantityNames, TheJsonKeysAgreeWithTheMainResultsAndTheCatalogue) {
+    const auto resultKey = [](ResultField field) { return resultFieldDefinition(field).name; };
+    EXPECT_EQ(resultKey(ResultField::maxTension), q::maxTension.jsonKey);
+    EXPECT_EQ(resultKey(ResultField::longTermLoad), q::longTermLoad.jsonKey);
+    EXPECT_EQ(resultKey(ResultField::plus5Tension), q::plus5Tension.jsonKey);
+
+    const auto catalogueKey = [](CatalogueField field) { return catalogueFieldName(field).jsonKey; };
+    EXPECT_EQ(catalogueKey(CatalogueField::diameter), q::diameter.jsonKey);
+    EXPECT_EQ(catalogueKey(CatalogueField::massPerKm), q::massPerKm.jsonKey);
+    EXPECT_EQ(catalogueKey(CatalogueField::maxPermissibleLoad), q::permissibleLoad.jsonKey);
+    // The rating has two keys; a script may read either, so both stay.
+    EXPECT_EQ(catalogueKey(CatalogueField::ratedLoad), "ratedLoad");
+    EXPECT_EQ(q::rating.jsonKey, "rating");
+}
+
 // The manual page names the columns of the command line's tables as the
 // table names them.
 TEST(QuantityNames, TheManualPageHeadsTheColumnsAsTheTable) {
@@ -120,6 +147,30 @@
         EXPECT_NE(page.find(troff(quantity->name)), std::string::npos) << quantity->name;
 }
 
+// Nor do two quantities read one way: the name, the JSON key and the symbol
+// of each are its own, where it has them.
+TEST(QuantityNames, TellTheQuantitiesApart) {
+    // Each text with the name of the quantity that took it first.
+    using Taken = std::map<std::string, std::string_view>;
+    const auto expectUntaken = [](Taken& taken, const std::string& text, const Quantity& quantity) {
+        const auto [holder, untaken] = taken.emplace(text, quantity.name);
+        EXPECT_TRUE(untaken) << '"' << text << "\" of \"" << quantity.name << "\" is taken by \"" << holder->second
+                             << '"';
+    };
+    Taken names;
+    Taken jsonKeys;
+    Taken symbols;
+    for (const Quantity* quantity : kQuantities) {
+        EXPECT_FALSE(quantity->name.empty());
+        EXPECT_TRUE(quantity->index.empty() || !quantity->symbol.empty())
+            << quantity->name << ": a subscript without its letter";
+        expectUntaken(names, std::string(quantity->name), *quantity);
+        if (!quantity->jsonKey.empty()) expectUntaken(jsonKeys, std::string(quantity->jsonKey), *quantity);
+        const std::string symbol = symbolText(*quantity);
+        if (!symbol.empty()) expectUntaken(symbols, symbol, *quantity);
+    }
+}
+
 // The manual's table of the quantities is the program's: every quantity
 // with a unit, its symbol and its decimals, in the table's order.
 TEST(QuantityNames, TheManualListsThemAsTheProgramShowsThem) {
@@ -134,8 +185,8 @@
     std::vector<std::string> expected;
     for (const Quantity* quantity : kQuantities) {
         if (quantity->unit.empty()) continue;
-        std::string symbol(quantity->symbol.empty() ? "—" : quantity->symbol);
-        if (!quantity->index.empty()) symbol += "_" + std::string(quantity->index);
+        std::string symbol = symbolText(*quantity);
+        if (symbol.empty()) symbol = "—";
         const std::string decimals = quantity->decimals == kAsGiven ? "как задано" : std::to_string(quantity->decimals);
         expected.push_back("| " + std::string(quantity->name) + " | " + std::string(quantity->unit) + " | " + symbol +
                            " | " + decimals + " |");
